The Ram & Registers pane tests repeat themselves in ways that make them harder to extend. Each expected memory row spells out the same address and spacing, and the row number 5 that has to match that address is scattered through the test as a bare literal. The chain that reaches the displayed model is written twice. The Escape and Enter test loops over its keys, so the first failure hides the remaining ones. Please remove this repetition and have each key reported as its own named case, while the same bytes, row texts, row heights and keys stay checked.

The byte cases in rowsShowTheMemoryAsTheOemFontDraws_data are seven rows that differ in three things: the byte, its hex and decimal digits, and the character at the end. Each row still writes out the whole line, starting with "1005:" and three spaces and putting two spaces before the character. Six of them also build the text as a QString plus a QChar, while "letter A" uses a plain literal. The part worth reading in each case is buried in text that is the same in all of them.

The address in those texts is also tied to a number elsewhere. The test body writes memory[5], reads rowText(panel, 5) and asks for sizeHintForRow(5), and those three literals only make sense because rows start at 1000H and the expected text says 1005. A comment in the data function explains the link, but the code does not express it. Anyone who moves the byte to another row has to find three literals and seven strings.

I want one small helper that adds a byte case from its name, value, digits and character code, and one constant for the row that is written. The constant sits directly above the helper that holds the "1005:" text, so the two facts that must agree are a few lines apart. The address itself stays a literal, because the point of the expected text is to say exactly what the pane displays.

It is tempting to go further and compute the digits from the value, since hex and decimal follow from the byte. I decide against that. The expected text would then come from a formatting rule in the test that mirrors the one being tested, and an error in padding or letter case could be repeated on both sides. So the digits stay handwritten, for example "01    1" with four spaces, and the right alignment of the decimal remains visible in the case itself.

Two inputs show that the expected texts do not move. For 0x8A the present row is "1005:   8A  138  " followed by QChar(0x25D9); with the helper, the digits "8A  138" between the fixed prefix and the two trailing spaces, followed by code 0x25D9, give the same string. For 0x41 the present literal is "1005:   41   65  A", and the digits "41   65" with the code of 'A' produce the same characters. The only difference is that this text is now built as a QString before it reaches the column, as the other six already are.

The second repetition is the chain panel.memoryList()->view()->model(). rowText uses it, and theListHasATitleAndARowPerAddress writes it again to check the 4096 rows. A helper that returns that model lets both go through the same access. I keep it going through the view instead of switching to panel.memoryRows(), which would be shorter. The value of these checks is that they read the model the view really holds, and taking the panel's own pointer would quietly drop that.

The key test has a different kind of awkwardness. It runs a for loop over Qt::Key_Escape, Qt::Key_Enter and Qt::Key_Return, and it needs QVERIFY2 with a QKeySequence string only to say which key failed. QVERIFY2 returns from the function on failure, so if Escape were not accepted, Enter and Return would not be tried at all. The file already has a data-driven test for the bytes, and the same form fits here: a key column, one named row per key, and a body that handles a single key.

Suppose the panel stopped accepting every one of these keys. Today the loop would end at Escape with one message. With a row per key, Qt Test runs the body three times and reports Escape, Enter and Return separately, each under its own tag. When the panel behaves, each key still gets a fresh RamRegistersPanel and an event that is ignored first, so acceptance can still only come from the panel. The explanation about clearing the event stays beside press.ignore().

One detail needs care in the key rows. The column is declared as int, and the stream operator of QTestData checks the type of what it receives against the column. Passing Qt::Key_Escape directly would offer a Qt::Key, so each row casts it to int explicitly. The loop variable was already a const int, so the value that QKeyEvent receives is the same as before.

I also consider moving the panel into a shared fixture with init and cleanup, since each test constructs one. I leave that alone. setMemory hands the panel a pointer to an array that must outlive it, and in the byte test the array is declared before the panel in the same scope, which gives the right destruction order for free. A member panel would outlive a local array unless the array became a member too, and the saving is one line per test.

What these tests pin down should stay exactly as strong: the seven full row texts, the unchanged row height after the write, the single dataChanged signal from row 0 to row 4095, the row count with the last row's text, and acceptance of the three keys. The test function names and the value and text columns remain, so selecting a test or a byte case by name works as it does now. The visible difference is in the key test, whose results now carry the tags "Escape", "Enter" and "Return".

@@ -20,29 +20,43 @@
     Q_OBJECT
 
 private:
-    // Reads column 0 of a row through the model the list's view holds, so each test compares a
-    // whole displayed row.
+    // The model the list's view holds, so the tests read what is displayed.
+    static QAbstractItemModel* displayedRows(RamRegistersPanel& panel) {
+        return panel.memoryList()->view()->model();
+    }
+
+    // Column 0 of a row, so each test compares a whole displayed row.
     static QString rowText(RamRegistersPanel& panel, int row) {
-        QAbstractItemModel* model = panel.memoryList()->view()->model();
+        QAbstractItemModel* model = displayedRows(panel);
         return model->data(model->index(row, 0)).toString();
+    }
+
+    // The row whose byte the OEM font test writes: 1005H, because rows start at 1000H.
+    static constexpr int kWrittenRow = 5;
+
+    // Adds a case for a byte in that row. The digits are the hex and the right-aligned decimal,
+    // written out by hand so that the expected text is not computed the way the pane does it.
+    static void addByteCase(const char* name, int value, const char* digits, int character) {
+        const QString text = QString("1005:   ") + digits + "  " + QChar(character);
+        QTest::newRow(name) << value << text;
     }
 
 private slots:
     // Control characters show as the OEM font's pictures, so a line feed or carriage return
     // does not make its row taller.
     void rowsShowTheMemoryAsTheOemFontDraws_data() {
-        // value is the byte stored at 1005H, which is row 5 because rows start at 1000H; text is
-        // the whole row: address, hex, decimal right-aligned, then the character.
+        // value is the byte stored in kWrittenRow; text is the whole row: address, hex, decimal
+        // right-aligned, then the character.
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("text");
-        QTest::newRow("letter A") << 0x41 << "1005:   41   65  A";
-        QTest::newRow("FF keeps 7F") << 0xFF << QString("1005:   FF  255  ") + QChar(0x2302);
-        QTest::newRow("line feed") << 0x0A << QString("1005:   0A   10  ") + QChar(0x25D9);
-        QTest::newRow("carriage return") << 0x0D << QString("1005:   0D   13  ") + QChar(0x266A);
+        addByteCase("letter A", 0x41, "41   65", 'A');
+        addByteCase("FF keeps 7F", 0xFF, "FF  255", 0x2302);
+        addByteCase("line feed", 0x0A, "0A   10", 0x25D9);
+        addByteCase("carriage return", 0x0D, "0D   13", 0x266A);
         // 0x8A shows the same picture as 0x0A, while its hex and decimal stay 8A and 138.
-        QTest::newRow("8A is a line feed") << 0x8A << QString("1005:   8A  138  ") + QChar(0x25D9);
-        QTest::newRow("01") << 0x01 << QString("1005:   01    1  ") + QChar(0x263A);
-        QTest::newRow("1F") << 0x1F << QString("1005:   1F   31  ") + QChar(0x25BC);
+        addByteCase("8A is a line feed", 0x8A, "8A  138", 0x25D9);
+        addByteCase("01", 0x01, "01    1", 0x263A);
+        addByteCase("1F", 0x1F, "1F   31", 0x25BC);
     }
 
     void rowsShowTheMemoryAsTheOemFontDraws() {
@@ -58,20 +72,20 @@
         // The spy is made before the write, and a count of one afterwards shows that writing the
         // array signals nothing; only invalidateMemory does.
         QSignalSpy changed(panel.memoryRows(), &QAbstractItemModel::dataChanged);
-        memory[5] = static_cast<std::uint8_t>(value);
+        memory[kWrittenRow] = static_cast<std::uint8_t>(value);
         panel.invalidateMemory();
         QCOMPARE(changed.count(), 1);  // every row is read again
         QCOMPARE(changed[0][0].toModelIndex().row(), 0);
         QCOMPARE(changed[0][1].toModelIndex().row(), 4095);
-        QCOMPARE(rowText(panel, 5), text);
-        QCOMPARE(view->sizeHintForRow(5), oneLine);
+        QCOMPARE(rowText(panel, kWrittenRow), text);
+        QCOMPARE(view->sizeHintForRow(kWrittenRow), oneLine);
     }
 
     // Even before any setMemory there are 4096 rows, 1000H to 1FFFH, and a zero byte reads as NUL
     // rather than a picture.
     void theListHasATitleAndARowPerAddress() {
         RamRegistersPanel panel;
-        QCOMPARE(panel.memoryList()->view()->model()->rowCount(), 4096);
+        QCOMPARE(displayedRows(panel)->rowCount(), 4096);
         QCOMPARE(panel.memoryList()->title()->text(), QString("Address  Hex Dec ASCII"));
         QCOMPARE(rowText(panel, 4095), QString("1FFF:   00    0  NUL"));
     }
@@ -91,16 +105,22 @@
         QCOMPARE(panel.memoryList()->geometry(), QRect(1, 75, 239, 422));
     }
 
+    void escapeAndEnterStopAtThePane_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Escape") << static_cast<int>(Qt::Key_Escape);
+        QTest::newRow("Enter") << static_cast<int>(Qt::Key_Enter);
+        QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
+    }
+
     void escapeAndEnterStopAtThePane() {
-        for (const int key : {Qt::Key_Escape, Qt::Key_Enter, Qt::Key_Return}) {
-            RamRegistersPanel panel;
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-            // Cleared first so that acceptance can only come from the panel; an accepted key is
-            // not passed on to a parent widget.
-            press.ignore();
-            QCoreApplication::sendEvent(&panel, &press);
-            QVERIFY2(press.isAccepted(), qPrintable(QKeySequence(key).toString()));
-        }
+        QFETCH(int, key);
+        RamRegistersPanel panel;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        // Cleared first so that acceptance can only come from the panel; an accepted key is
+        // not passed on to a parent widget.
+        press.ignore();
+        QCoreApplication::sendEvent(&panel, &press);
+        QVERIFY(press.isAccepted());
     }
 };
 
